The README pictures of the zoom and the colour schemes carry no labels: a reader has to guess which corner is 150 %, 200 % or 300 %. The tool also never checks that the window took a zoom, so on a display that is too small a corner can silently show a smaller zoom than intended. Put a caption with the scheme and the zoom above every picture, the 100 % windows included; the images may grow taller for it. When a requested zoom is not reached, the run should end with a message naming it, so that no caption is ever wrong.

The tool takes one window picture at 100 % and three corners for each scheme, and Compose puts them on one white image. Nothing in that image says what each picture is. The two windows explain themselves fairly well, because one is light and the other dark. The corners are harder: they are all the same size, and only the size of the digits tells 150 % from 200 %.

The second weakness is in Take. It triggers "zoom150Action", "zoom200Action" and "zoom300Action" and grabs the corner straight afterwards, without asking whether the zoom changed. I know from AppearanceMenu that it offers only the zooms at which the window fits the screen's available area. On a small virtual display a request for 300 % can therefore leave the window at 200 %, and the tool still stores that corner as the third one.

These two belong together. An unlabelled wrong corner is a poor picture, but a corner labelled 300 % that shows 200 % is a false statement in the README. If I add captions, I also have to make sure that they are true, so the check on the zoom is part of the same work.

For the check I compare the zoom that AppearanceMenu reports after the trigger with the one requested. Looking at whether the QAction is enabled would be the other obvious test, but the steps may only be disabled when the menu is about to open, and that would have to be checked first. The zoom() value is what the window itself follows, so it answers the real question however the refusal happens.

Take receives a plain QWidget today, and both SolverWindow and SheetWindow offer appearance(). I pass that menu as a further parameter instead of turning Take into a template. The function then still serves both windows with one body, and its signature says exactly what it needs beyond the widget to grab.

The names of the zoom actions are bare strings inside Take at the moment. The check needs the percentage next to each name, so I keep the pairs in a small table beside gap. Parsing the number out of "zoom150Action" would avoid the table, but it would tie the check to the spelling of an object name, which is fragile for no gain.

The caption is built from the menu's scheme and zoom, not from the position of the picture. A loop index or a parameter saying "dark" would repeat what the caller believes, whereas scheme() and zoom() say what the window is set to. If the toggle of "darkSchemeAction" ever failed to work, the second set of pictures would be captioned "Light", and the mistake would be plain to anyone looking at the image.

When a zoom is not reached I end the run with qFatal. Skipping the corner would leave a hole in the image, and taking it with its true caption would give two corners at the same zoom. Neither is fit for a README. The message gives both the requested zoom and the one the window stays at, and it points to the display size as the likely cause. The return to 100 % at the end of Take goes through the same check, which should always hold, since 100 % is the zoom the menu falls back to.

Compose currently handles the windows and the corners with separate arithmetic: windowsWidth, cornersWidth, cornerHeight and windowHeight. Adding a caption band to each of these by hand would spread the same term over several places. The image is really three rows of pictures: the two windows, the light corners and the dark corners. Once each picture carries its caption, one size calculation and one drawing loop cover all three rows.

The layout itself stays as it is apart from the caption bands. Suppose both windows are 500 by 400 pixels and the corners are 300 by 300. The present lines give a width of max(500 + 8 + 500, 3 * 308 - 8) = 1008 and a height of 400 + 2 * (8 + 300) = 1016. The new lines give rows 1008, 916 and 916 wide, so the width is again 1008, and the height is 1016 plus three times the caption height. If the font metrics give a height of 19, the image is 1073 pixels high.

A second example shows the check. Say the display holds the window at 200 % but not at 300 %. Under the present lines the third trigger leaves the zoom at 200, and shots.corners ends with two corners at the same size and no complaint. Under the new lines ZoomTo compares 200 with 300 and stops with "zoom 300 % not reached, the window stays at 200 %". On a display that is large enough, the same actions run in the same order as before.

The captions should not harm the rest of the image. The finished image is probably stored with a limited palette, and smoothed letters would add a range of greys to it. I therefore switch off antialiasing for the caption font, so that the text is drawn in a single colour. I also give the font a size in pixels, so that the band's height does not depend on the display's resolution setting.

The width of a caption needs little care. The corners are 300 pixels wide, and "Light, 300 %" at 14 pixels fits easily. I still draw each caption inside a rectangle as wide as its own picture, so that it cannot run into the neighbouring one. The band's height comes from QFontMetrics for the font actually used, so letters with descenders fit as well.

The opening comment has to mention the captions and the display size that a run now depends on. A test of this tool would most usefully pin down three things: that the image is taller by three caption bands, that its width is unchanged, and that a display too small for 300 % ends the run instead of producing an image. Whoever runs scripts/screenshots.sh should check that its virtual display is large enough for both windows at 300 %, because a display that is too small now stops the run.

@@ -1,18 +1,23 @@
 // Takes the README's pictures of the zoom and the colour schemes: for each
 // program one image with the window at 100 % in the light and the dark
 // scheme, and below them the same corner of the board (or the sheet) at
-// 150 %, 200 % and 300 % in both schemes. Run it on a virtual display
-// (scripts/screenshots.sh); the settings go to a temporary folder.
+// 150 %, 200 % and 300 % in both schemes, every picture under a caption of
+// its scheme and zoom. Run it on a virtual display (scripts/screenshots.sh)
+// that holds both windows at 300 %: a zoom that is not reached ends the run.
+// The settings go to a temporary folder.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
 
+#include "platform/Appearance.h"
 #include "puzzle_files/PuzzleText.h"
 #include "sheet_window/SheetView.h"
 #include "sheet_window/SheetWindow.h"
@@ -27,6 +32,16 @@
     ".6...83...84.31...3....7.......649...7.9.....42.....8.9.......7.4.876.9.8.......6",
 };
 constexpr int gap = 8;
+constexpr int captionPixels = 14;
+
+// A zoom of the 表示 menu and the name of its action.
+struct ZoomStep {
+    int percent;
+    const char* action;
+};
+constexpr ZoomStep windowZoom{100, "zoom100Action"};
+constexpr ZoomStep cornerZooms[] = {
+    {150, "zoom150Action"}, {200, "zoom200Action"}, {300, "zoom300Action"}};
 
 // No dialog stops the pictures: messages are dropped, questions answered no.
 class SilentDialogs : public platform::Dialogs {
@@ -49,49 +64,88 @@
     QApplication::processEvents();
 }
 
+// One picture and the caption that goes above it.
+struct Shot {
+    QString caption;
+    QImage image;
+};
+using Row = std::vector<Shot>;
+
 // The window as shown, and a corner of the widget `part` as shown at each
 // zoom above 100 %, all at the given scheme.
 struct Shots {
-    QImage window;
-    std::vector<QImage> corners;
-};
-
-Shots Take(QWidget& window, QWidget& part, QSize corner) {
+    Shot window;
+    Row corners;
+};
+
+// Shows the window at the step's zoom. The menu keeps the zoom it has when the
+// window would not fit the screen; no picture is taken then.
+void ZoomTo(QWidget& window, const platform::AppearanceMenu& menu, const ZoomStep& step) {
+    Trigger(window, step.action);
+    if (menu.zoom() != step.percent) {
+        qFatal("zoom %d %% not reached, the window stays at %d %%: is the display too small?",
+               step.percent, menu.zoom());
+    }
+}
+
+// The scheme and the zoom the window has now, e.g. "Light, 150 %".
+QString Caption(const platform::AppearanceMenu& menu) {
+    const bool light = menu.scheme() == appearance::Scheme::Light;
+    return (light ? QStringLiteral("Light, ") : QStringLiteral("Dark, ")) +
+           QString::number(menu.zoom()) + QStringLiteral(" %");
+}
+
+Shots Take(QWidget& window, const platform::AppearanceMenu& menu, QWidget& part, QSize corner) {
     Shots shots;
-    Trigger(window, "zoom100Action");
-    shots.window = window.grab().toImage();
-    for (const char* zoom : {"zoom150Action", "zoom200Action", "zoom300Action"}) {
-        Trigger(window, zoom);
-        shots.corners.push_back(part.grab(QRect(QPoint(0, 0), corner)).toImage());
-    }
-    Trigger(window, "zoom100Action");
+    ZoomTo(window, menu, windowZoom);
+    shots.window = {Caption(menu), window.grab().toImage()};
+    for (const ZoomStep& step : cornerZooms) {
+        ZoomTo(window, menu, step);
+        shots.corners.push_back({Caption(menu), part.grab(QRect(QPoint(0, 0), corner)).toImage()});
+    }
+    ZoomTo(window, menu, windowZoom);
     return shots;
 }
 
-// Light above dark: the two windows side by side, then the corners.
+// The size of a row's pictures side by side, without their captions.
+QSize RowSize(const Row& row) {
+    QSize size(-gap, 0);
+    for (const Shot& shot : row) {
+        size.rwidth() += gap + shot.image.width();
+        size.setHeight(std::max(size.height(), shot.image.height()));
+    }
+    return size;
+}
+
+// Light above dark: the two windows side by side, then the corners, each
+// picture under its caption.
 QImage Compose(const Shots& light, const Shots& dark) {
-    const int windowsWidth = light.window.width() + gap + dark.window.width();
-    int cornersWidth = 0;
-    int cornerHeight = 0;
-    for (const QImage& corner : light.corners) {
-        cornersWidth += corner.width() + gap;
-        cornerHeight = std::max(cornerHeight, corner.height());
-    }
-    const int width = std::max(windowsWidth, cornersWidth - gap);
-    const int windowHeight = std::max(light.window.height(), dark.window.height());
-    QImage image(width, windowHeight + 2 * (gap + cornerHeight), QImage::Format_RGB32);
+    const Row rows[] = {{light.window, dark.window}, light.corners, dark.corners};
+    QFont font = QApplication::font();
+    font.setPixelSize(captionPixels);
+    // Unsmoothed, the captions add a single colour to the saved palette.
+    font.setStyleStrategy(QFont::NoAntialias);
+    const int captionHeight = QFontMetrics(font).height();
+    int width = 0;
+    int height = -gap;
+    for (const Row& row : rows) {
+        width = std::max(width, RowSize(row).width());
+        height += gap + captionHeight + RowSize(row).height();
+    }
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.drawImage(0, 0, light.window);
-    painter.drawImage(light.window.width() + gap, 0, dark.window);
-    int y = windowHeight + gap;
-    for (const Shots* shots : {&light, &dark}) {
+    painter.setFont(font);
+    int y = 0;
+    for (const Row& row : rows) {
         int x = 0;
-        for (const QImage& corner : shots->corners) {
-            painter.drawImage(x, y, corner);
-            x += corner.width() + gap;
+        for (const Shot& shot : row) {
+            painter.drawText(QRect(x, y, shot.image.width(), captionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, shot.caption);
+            painter.drawImage(x, y + captionHeight, shot.image);
+            x += shot.image.width() + gap;
         }
-        y += cornerHeight + gap;
+        y += captionHeight + RowSize(row).height() + gap;
     }
     return image;
 }
@@ -125,7 +179,7 @@
         window.pressTechnique(marvik::Button::Pointing);
         window.showHint();
         window.hintNote().hide();
-        return Take(window, window.board(), QSize(300, 300));
+        return Take(window, window.appearance(), window.board(), QSize(300, 300));
     };
     Shots light = take();
     Trigger(window, "darkSchemeAction");
@@ -143,9 +197,12 @@
         window.putPuzzle({0, 10 * grid}, puzzle.givens);
     }
     QApplication::processEvents();
-    Shots light = Take(window, window.sheetView().viewport(), QSize(300, 240));
-    Trigger(window, "darkSchemeAction");
-    Shots dark = Take(window, window.sheetView().viewport(), QSize(300, 240));
+    const auto take = [&] {
+        return Take(window, window.appearance(), window.sheetView().viewport(), QSize(300, 240));
+    };
+    Shots light = take();
+    Trigger(window, "darkSchemeAction");
+    Shots dark = take();
     Trigger(window, "darkSchemeAction");
     return Compose(light, dark);
 }
